When `parseLanBody` reads a small request body directly on the calling thread, only a `LanHttpFailure` reaches the returned future. Any other exception from that read is thrown at the caller, whereas the worker reports the same failure through the future as 400 "INVALID_PAYLOAD". A small body should fail the same way as a large one, so that callers have one place to handle a failed parse.

`parseLanBody` has two ways to read a body, and they disagree about unexpected exceptions. On the worker, a `LanHttpFailure` is kept as it is and anything else becomes `LanHttpFailure::invalidPayload()`, so the caller always learns of a failed parse from the future. The read on the calling thread has a single handler, for `LanHttpFailure`. Any other exception passes that handler, leaves the function and destroys `pret` on the way, so the caller never receives a future. The function's declared contract is a future that completes with the object or fails with 400 or 408, and a server that waits on that future probably does not expect the call itself to throw.

Take a `std::bad_alloc` raised while a small body is being read. At present it propagates out of `parseLanBody` on the server's thread, while the same exception raised on the worker gives a future that fails with 400 "INVALID_PAYLOAD". With the new handler, the small body also gives a finished future that carries that 400. For a `LanHttpFailure`, such as the 413 "PAYLOAD_TOO_LARGE" refusal, the outcome does not change: `std::current_exception()` still captures it, with its own status and code.

The smallest fix would be a second `catch (...)` clause on the calling thread. That would write the same translation rule twice, and these two handlers have already drifted apart. I prefer to state the rule once, in a helper called `bodyFailure`, and have both handlers call it. It rethrows the exception being handled and returns either that exception or an invalid payload. Another choice would be to pass the body on to the worker after an unexpected exception, as happens when the quick read declines a body. I reject that because a declined body is a normal outcome and an exception is not, and a second attempt would delay the answer to a read that has already failed.

The helper has one constraint: a bare `throw;` with no exception in flight calls `std::terminate`, so `bodyFailure` must only be called from inside a catch block. Both uses satisfy this, and its comment says so. Reporting an allocation failure as the client's invalid payload is debatable, but the worker already does it, and a new error code would be visible to clients, so I keep the existing rule. On the worker, the result is the same as before for both kinds of exception.

A test should pin down that a refusal on the calling thread still arrives through a future that is already finished. For example, a body of 16385 bytes on a route limited to 16384 should fail with 413 "PAYLOAD_TOO_LARGE", and the call itself should not throw. The unexpected exception is harder to provoke from a test, because it probably needs an allocator that fails on demand. Sharing one helper at least means that the two paths cannot translate it differently.

@@ -40,6 +40,19 @@
     QByteArray& m_out;
     qsizetype m_cap;
 };
+
+// The failure that the future of a body carries, made from the exception being handled: a
+// LanHttpFailure keeps its own status and code, anything else becomes an invalid payload. Called
+// from inside a catch block only, since it rethrows that exception to tell the two apart.
+std::exception_ptr bodyFailure() {
+    try {
+        throw;
+    } catch (const LanHttpFailure&) {
+        return std::current_exception();
+    } catch (...) {
+        return std::make_exception_ptr(LanHttpFailure::invalidPayload());
+    }
+}
 
 QByteArray tooLarge(const LanHttpLimits& limits, bool& close) {
     const LanHttpFailure refusal(SyncWireError::ResponseTooLarge);
@@ -114,8 +127,10 @@
                 pret.finish();
                 return pret.future();
             }
-        } catch (const LanHttpFailure&) {
-            pret.setException(std::current_exception());
+        } catch (...) {
+            // The caller learns of a failed read from the future, as it does for a body read by
+            // the worker; the call itself does not throw it.
+            pret.setException(bodyFailure());
             pret.finish();
             return pret.future();
         }
@@ -144,13 +159,11 @@
         std::exception_ptr failure;
         ordered_json object;
         // An exception must not escape a pool thread, so a failure is caught and carried as a
-        // value: a LanHttpFailure keeps its own code, anything else becomes an invalid payload.
+        // value to the context's thread.
         try {
             object = LanJsonBody::parse(path, bytes);
-        } catch (const LanHttpFailure&) {
-            failure = std::current_exception();
         } catch (...) {
-            failure = std::make_exception_ptr(LanHttpFailure::invalidPayload());
+            failure = bodyFailure();
         }
         if (!target)
             return;
